The port rules of our own services are written out separately in each check and conversion, and the copies disagree. NiIGetCalcNetServNoForServName derives a port for names that NiIKuvServNameCheck refuses: "abcdp07" yields 3207 and "kuvdp01x" yields 4701. The example above NiIGetCalcServNameForNetServNo also names the wrong service for port 4805. State the rules once and have all four functions follow them, so that a name gets a port exactly when it is a valid own service name. Results for valid names, ports and buffer sizes must stay as they are.

The four port functions answer related questions: whether a service name or number is one of our own, whether a port is, which port belongs to a name, and which name belongs to a port. They all rest on the same rule: a prefix, two digits NN, an optional trailing 's', and a port that is a base plus NN. Today that rule has no single home. own_port knows two merged ranges, NiIKuvServNameCheck spells out the name form, NiIGetCalcNetServNoForServName has its own bases, and NiIGetCalcServNameForNetServNo has four ranges with four format strings.

The copies have already drifted apart. NiIKuvServNameCheck compares the first three characters with "kuv" and, for a name of eight characters, requires the last one to be 's'. NiIGetCalcNetServNoForServName does neither. It looks at the length, at the two digits and at the two characters from index 3, and then picks a base by those two characters and the length alone. Its own comment says that only names of the rule form get a port, so the comment describes the intended behaviour and the code is too loose.

Take "abcdp07". It has length 7, its characters at index 5 and 6 are digits, and the two characters before them are "dp". The present code therefore computes 3200 + 7 and reports 3207 as OK, while NiIKuvServNameCheck refuses the same name. "kuvdp01x" behaves in a similar way: its length of 8 selects base 4700, so it yields 4701, although the last character is not an 's'. With the shared rule both names yield no port.

The effect on the running program is probably small. The server-handle code that I know of asks NiIKuvServNameCheck first and calls the conversion only when that check answers 1, so it does not reach the loose path with a foreign name. Still, the conversion returns a success value of its own, and a caller that trusts this value alone would get a port for a name that is not ours. The two functions should agree without relying on the order in which they are called.

The smallest repair would be to add the "kuv" comparison and the 's' comparison to NiIGetCalcNetServNoForServName. That fixes the two examples, but it produces one more copy of the name form, and the bases would still be repeated in the inverse function and in own_port. The next service or range would then have to be entered in four places again. I prefer a table with one row per service form, holding the prefix, whether the name ends in 's', and the base port.

Two lookups over that table cover everything. One takes a port in host order and returns the row whose hundred ports include it. The other takes a name with its length and returns the row it belongs to. Both return a null pointer when nothing fits, so the checks become a comparison with null and the conversions read the base or the prefix from the row. The table goes next to the other constants in the unnamed namespace, because it is data and nothing outside this source needs it.

The port ranges have to come out the same. The bases 3200 and 3300 with a hundred ports each cover 3200 to 3399, and 4700 and 4800 cover 4700 to 4899, which are exactly the ranges of own_port. The lookup first tests that the port is not below the base and only then subtracts, so the unsigned difference cannot wrap. Port 3399 falls into the row with base 3300 as number 99, and 3400 falls into no row.

NiIKuvServNameCheck also accepts plain numbers of one to four digits, so that branch stays and merely asks the port lookup instead of own_port. Every other text goes to the name lookup. A null name has length 0, so it does not enter the number branch, and the name lookup returns on the length before it reads any character. Lengths 5 and 6 are refused on the same test, as they are today.

The trace line of NiIGetCalcNetServNoForServName prints NN even when no port is found. At present "kuvxx12" is traced as unknown with NN 12, because the digits are evaluated before the kind is compared. I want to keep that line useful, so the name lookup stores the number as soon as length and digits fit, before it tests the suffix and the prefix. For "kuvdp01x" the line then says unknown with port 0 and NN 01, which shows that the form was nearly right.

For a valid name nothing moves. "kuvgw12s" has length 8, digits 12 and a final 's', so the lookup finds the row with "kuvgw" and base 4800, and the result is 4812, as with the present expression. For a refused name the function follows its existing path for port 0, and the comment there already promises that pPort is left untouched in that case.

In the inverse direction I have to be careful with the buffer sizes. The function demands 9 bytes for the plain forms, although "kuvgw00" with its terminator needs only 8, and it demands 10 for the forms ending in 's'. A caller can observe that limit, and tightening or relaxing it has nothing to do with the rules themselves. I therefore keep 9 and 10 as they are. Port 3300 with a buffer of 9 bytes still succeeds.

The comment above that function is wrong in a way that illustrates the cost of scattered ranges. It says that port 4805 lies in 4700–4799 and gives "kuvdp05s". The code below it puts 4805 into the range from 4800 to 4899 and writes "kuvgw05s". The code is right, since 4800 is the base used in the other direction as well, so I correct the example and leave the result alone. With the table, the name is put together from the row's prefix, the two digits and an optional "s", which gives the same text as the four format strings.

A test should pin down the agreement between the functions. "abcdp07" and "kuvdp01x" should return 0 from the conversion and leave the port variable at its previous value. "kuvdp00", "kuvgw99", "kuvdp00s" and "kuvgw99s" should give 3200, 3399, 4700 and 4899, and converting those ports back should give the same names. The ports 3199, 3400, 4699 and 4900 should be refused by the port check and by the inverse conversion.

The buffer limits deserve cases too: 8 bytes refused and 9 accepted for a plain form, 9 refused and 10 accepted for a form ending in 's'. The function signatures do not change, so existing callers still compile. The one difference a caller can notice is that NiIGetCalcNetServNoForServName now answers 0 for names outside the rule form, and its trace line says unknown for them.

@@ -25,6 +25,27 @@
 const char kModule[] = "base/ni/nixxlh";
 // Longest text the constant-time comparison looks at.
 constexpr size_t kNiMaxPasswordLen = 112;
+
+// One form of the system's own services: the name is prefix + two digits NN [+ 's'], the port is
+// basePort + NN.
+struct OwnService {
+  const char *prefix; // kOwnPrefixLen characters
+  bool endsInS;
+  unsigned basePort; // host order
+};
+// Characters before the two digits of an own service's name.
+constexpr size_t kOwnPrefixLen = 5;
+// Length of an own service's name without the trailing 's'.
+constexpr size_t kOwnPlainNameLen = kOwnPrefixLen + 2;
+// Ports of one form: one for each NN from 00 to 99.
+constexpr unsigned kOwnPortCount = 100;
+// The port rules; the checks and conversions at the end of this file all read them here.
+const OwnService kOwnServices[] = {
+    {"kuvdp", false, 3200},
+    {"kuvgw", false, 3300},
+    {"kuvdp", true, 4700},
+    {"kuvgw", true, 4800},
+};
 
 // The own host name. NI's start reads it before any handle exists; a first
 // request from elsewhere may read it too, so the reading is serialised.
@@ -309,23 +330,49 @@
 // ---- port rules of the own services ------------------------------------------------------
 
 namespace {
-// Ports of the own services: 3200–3399 for the plain names, 4700–4899 for the names ending in 's'.
-bool own_port(unsigned p) { return (p >= 3200 && p <= 3399) || (p >= 4700 && p <= 4899); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The own service whose ports include p (host order), or null.
+const OwnService *own_service_by_port(unsigned p) {
+  for (const OwnService &s : kOwnServices) {
+    if (p >= s.basePort && p - s.basePort < kOwnPortCount)
+      return &s;
+  }
+  return nullptr;
+}
+
+// The own service a name of len characters belongs to, or null. *pNn receives NN as soon as the
+// length and the two digits fit, even when the rest of the name does not.
+const OwnService *own_service_by_name(const char *name, size_t len, unsigned *pNn) {
+  if (len != kOwnPlainNameLen && len != kOwnPlainNameLen + 1)
+    return nullptr;
+  const char *digits = name + kOwnPrefixLen;
+  if (!digit(digits[0]) || !digit(digits[1]))
+    return nullptr;
+  *pNn = static_cast<unsigned>((digits[0] - '0') * 10 + (digits[1] - '0'));
+  const bool endsInS = len > kOwnPlainNameLen;
+  if (endsInS && digits[2] != 's')
+    return nullptr;
+  for (const OwnService &s : kOwnServices) {
+    if (s.endsInS == endsInS && strncmp(name, s.prefix, kOwnPrefixLen) == 0)
+      return &s;
+  }
+  return nullptr;
+}
 } // namespace
 
-// Accepts "kuvdpNN" or "kuvgwNN", optionally with a trailing 's', or a number of 1–4 digits inside
-// own_port's ranges. Example: "kuvgw05s" and "3201" pass, "kuvxx01" and "5000" do not; a null name
-// has length 0 and fails.
+// Accepts a name of the rule form in kOwnServices, or a number of 1–4 digits that is one of their
+// ports. Example: "kuvgw05s" and "3201" pass, "kuvxx01" and "5000" do not; a null name has length 0
+// and fails.
 unsigned char NiIKuvServNameCheck(const char *name) {
   static const char func[] = "NiIKuvServNameCheck";
   const size_t len = name != nullptr ? strlen(name) : 0;
   bool ok = false;
-  if (len == 7 || len == 8) {
-    ok = strncmp(name, "kuv", 3) == 0 && (strncmp(name + 3, "dp", 2) == 0 || strncmp(name + 3, "gw", 2) == 0) &&
-         digit(name[5]) && digit(name[6]) && (len == 7 || name[7] == 's');
-  } else if (len >= 1 && len <= 4 && strspn(name, "0123456789") == len) {
-    ok = own_port(static_cast<unsigned>(atoi(name)));
+  if (len >= 1 && len <= 4 && strspn(name, "0123456789") == len) {
+    ok = own_service_by_port(static_cast<unsigned>(atoi(name))) != nullptr;
+  } else {
+    unsigned nn = 0;
+    ok = own_service_by_name(name, len, &nn) != nullptr;
   }
   NiITrc(2, &tf, "%s: %s %s (len %u)\n", func, name != nullptr ? name : "(null)", ok ? "OK" : "not supported",
          static_cast<unsigned>(len));
@@ -335,7 +382,7 @@
 unsigned char NiIKuvNetServNoCheck(uint16_t port) {
   // The port arrives in network byte order and is converted before the range test.
   const unsigned p = ntohs(port);
-  const bool ok = own_port(p);
+  const bool ok = own_service_by_port(p) != nullptr;
   NiITrc(2, &tf, "%s: %u %s\n", "NiIKuvNetServNoCheck", p, ok ? "OK" : "not supported");
   return ok ? 1 : 0;
 }
@@ -344,18 +391,11 @@
   static const char func[] = "NiIGetCalcNetServNoForServName";
   // name must not be null, because strlen is called on it before any check.
   const size_t len = strlen(name);
-  unsigned port = 0;
   unsigned nn = 0;
-  // Only names of the rule form ("kuv" + kind + two digits [+ 's']) get a port.
-  if ((len == 7 || len == 8) && digit(name[5]) && digit(name[6])) {
-    // Example: "kuvdp01" gives nn 1 and port 3201; "kuvgw12s" gives nn 12 and port 4800 + 12 =
-    // 4812.
-    nn = static_cast<unsigned>((name[5] - '0') * 10 + (name[6] - '0'));
-    if (strncmp(name + 3, "dp", 2) == 0)
-      port = (len == 8 ? 4700 : 3200) + nn;
-    else if (strncmp(name + 3, "gw", 2) == 0)
-      port = (len == 8 ? 4800 : 3300) + nn;
-  }
+  // Only names of the rule form in kOwnServices get a port. Example: "kuvdp01" gives nn 1 and port
+  // 3201; "kuvgw12s" gives nn 12 and port 4800 + 12 = 4812; "kuvdp01x" gives none.
+  const OwnService *service = own_service_by_name(name, len, &nn);
+  const unsigned port = service != nullptr ? service->basePort + nn : 0;
   NiITrc(2, &tf, "%s: %s -> %u %s (NN %02u)\n", func, name, port, port != 0 ? "OK" : "unknown", nn);
   // pPort is left untouched when no port was derived; on success it gets the port in network byte
   // order.
@@ -365,32 +405,16 @@
   return 1;
 }
 
-// Inverse of NiIGetCalcNetServNoForServName. Example: port 4805 lies in 4700–4799 and gives
-// "kuvdp05s". The buffer must hold at least need bytes: 9 for the plain forms, 10 for the 's'
+// Inverse of NiIGetCalcNetServNoForServName. Example: port 4805 lies in 4800–4899 and gives
+// "kuvgw05s". The buffer must hold at least need bytes: 9 for the plain forms, 10 for the 's'
 // forms.
 unsigned char NiIGetCalcServNameForNetServNo(uint16_t port, char *buffer, unsigned bufferLen) {
   const unsigned p = ntohs(port);
-  const char *fmt = nullptr;
-  unsigned base = 0;
-  unsigned need = 9;
-  if (p >= 3200 && p <= 3299) {
-    fmt = "kuvdp%02u";
-    base = 3200;
-  } else if (p >= 3300 && p <= 3399) {
-    fmt = "kuvgw%02u";
-    base = 3300;
-  } else if (p >= 4700 && p <= 4799) {
-    fmt = "kuvdp%02us";
-    base = 4700;
-    need = 10;
-  } else if (p >= 4800 && p <= 4899) {
-    fmt = "kuvgw%02us";
-    base = 4800;
-    need = 10;
-  }
-  const bool ok = fmt != nullptr && buffer != nullptr && bufferLen >= need;
+  const OwnService *service = own_service_by_port(p);
+  const unsigned need = service != nullptr && service->endsInS ? 10 : 9;
+  const bool ok = service != nullptr && buffer != nullptr && bufferLen >= need;
   if (ok)
-    snprintf(buffer, bufferLen, fmt, p - base);
+    snprintf(buffer, bufferLen, "%s%02u%s", service->prefix, p - service->basePort, service->endsInS ? "s" : "");
   NiITrc(2, &tf, "%s: %u -> %s (buflen %u)\n", "NiIGetCalcServNameForNetServNo", p, ok ? buffer : "unknown",
          bufferLen);
   return ok ? 1 : 0;
